A new game always starts with world map objects 0, 2, 3 and animations 0, 1 open, whatever the game data says. Let the data choose them through optional lists of 0-based numbers, `a33_feat.start_objects` and `a33_feat.start_anims`, so the opening map can change without a rebuild. Data lacking a list keeps today's start.

`ResetProfileState` opens the first map objects and animations with literal assignments: `feat_objects` 0, 2 and 3, and `feat_anim` 0 and 1. The game data has no say in this, although it already has an `a33_feat` table that holds the map's objects and the default scroll position. Changing what a new player sees on the map therefore means changing C++.

I put the lookup into one helper that takes the array, its size, the key and the default numbers, because both arrays need the same rule. The defaults stay beside the call, so the present start remains readable there. An alternative is to read each element with `ToInt`, but that reader is lenient and a stray string would probably become 0 and open object 0. `NumberEntries` returns just the pairs whose key and value are both numbers, so other entries drop out. It gives doubles, so I compare the range before converting to `int`. That also keeps a NaN or a huge value away from the index.

With no `start_objects`, objects 0, 2 and 3 open, as now. With `start_objects = {0, 5}`, the present code still opens 0, 2 and 3, while the new code opens 0 and 5. With `{1, 44, -1}`, just object 1 opens, because `kFeatObjects` is 44 and the other two numbers fall outside the array. An empty list is a deliberate choice and opens nothing. A value that is not a table, or a `Lua::Error` during the lookup, falls back to the defaults. The two keys are independent, so data may give one list and leave the other out.

Tests should pin down the defaults without the lists, a list replacing the defaults rather than adding to them, the skipped numbers and the empty list. Existing saves probably keep their own map state, since a load reads over the reset record. It still has to be checked that the shipped `a33_feat` table does not already use either key for something else.

@@ -15,6 +15,23 @@
 
 // t[key] when t is a table; the binding raises on anything else, which callers catch.
 LuaRef Field(const LuaRef& t, const char* key) { return t[key]; }
+
+// Opens what a new game starts with on the world map: the 0-based numbers listed in a33_feat[key]
+// of the game data, or the defaults when there is no such list. Numbers outside the array are
+// skipped; an empty list opens nothing.
+void OpenAtStart(int* open, int count, const char* key, std::initializer_list<int> defaults) {
+    try {
+        LuaRef feat = GameData().GetGlobal("a33_feat");
+        LuaRef list = feat.IsTable() ? Field(feat, key) : feat;
+        if (list.IsTable()) {
+            for (const auto& [index, number] : list.NumberEntries())
+                if (number >= 0 && number < count) open[static_cast<int>(number)] = 1;
+            return;
+        }
+    } catch (const z_engine::Lua::Error&) {
+    }
+    for (int number : defaults) open[number] = 1;
+}
 
 void ResetLevels(LevelRecord* levels, int count) {
     for (int i = 0; i < count; ++i) {
@@ -61,8 +78,8 @@
         }
     } catch (const z_engine::Lua::Error&) {
     }
-    p.feat_objects[0] = p.feat_objects[2] = p.feat_objects[3] = 1;
-    p.feat_anim[0] = p.feat_anim[1] = 1;
+    OpenAtStart(p.feat_objects, kFeatObjects, "start_objects", {0, 2, 3});
+    OpenAtStart(p.feat_anim, kFeatAnims, "start_anims", {0, 1});
     ResetLevels(main_levels, main_level_count);
     if (main_level_count > 0) main_levels[0].status = 1;
     ResetLevels(extra_levels[0], kExtraLevels);
